The tests of the free-image dialog's page preview check the fixed placement for the bottom right corner only, at the picture's own size. A mix-up between the other corners, the edge centres and the centre would pass unnoticed, and so would a scale that is ignored or applied to the wrong axis. Please cover all nine of these places, both at the picture's own size and with a different scale per axis. The tests should also confirm that switching to the custom position leaves the image where it was, since users fine-tune from there.

The page preview test sets up its picture with `Item(pic)` and then changes `DrawPos_WithinPage.AType` to `bbdtRightBottom` on the next line. The bounds it goes on to examine therefore belong to one fixed place, with the scale left at its default. `Item` itself only enables the item and sets the file, so a test that wants another place or scale has to write into the record afterwards.

That leaves a real hole. `TPageBkGndBmpDrawPosType` does not run in reading order: `bbdtLefBottom` comes before `bbdtRightTop`, and the edge centres follow the corners. Code that maps such values to coordinates can easily swap two of them. With bottom right as the only fixed place under test, exchanging `bbdtLeftMiddle` and `bbdtMiddleTop` would change nothing that the test looks at.

I want a table with one row per place. The expectation can be stated without copying layout code: the page is 210 by 297 mm, the image has a known size, and the place says which share of the free room lies to the left of the image and which share lies above it. The shares are 0, 0.5 or 1, so each row needs just two numbers beside its name and enumerator, and a wrong row is easy to spot by eye.

To build the rows I let `Item` take the place and the scale as optional arguments. The defaults are `bbdtLefTop` and 1 by 1, which are also the defaults of `TrecZvk4ApplicationOptions_Page_AnyImage`, so calls that pass just a file still get the same item. The alternative is to assign the fields in the new test, as the preview test does now. That works, but it spreads the setup over three statements, and the existing bottom right case reads better as a single call too.

A concrete case for the centre: the picture is 189 by 95 pixels at 3780 dots per metre, which gives 50 by 25.13 mm. At its own size the expected left edge is 0.5 * (210 - 50) = 80 mm, and the expected top is 0.5 * (297 - 25.13), about 135.9 mm. Under the present lines the preview test only uses the bottom right place, so it says nothing about this result. With the table, a centre that lands at the top left fails on both coordinates.

The second pass uses a scale of 2 across and 0.5 down. At the bottom right the image should then be 100 mm wide and about 12.6 mm high, starting at 110 mm from the left and about 284.4 mm from the top. I choose two different factors on purpose: with equal ones, exchanged axes would give the right size, and the test would miss the mistake. The tolerance is 0.1 mm for the size and the position, far below any error that a wrong place or factor would cause here.

The custom position deserves a check in the same loop. The dialog fills the position edits from the computed placement, so a user who switches to `bbdtCustom` should continue from where the image already is. I therefore read both edits as numbers and compare them with the bounds, then select the custom entry through the driver and compare the new bounds with the old ones. For the top left row this proves little, because an untouched custom position is also 0, 0, but the other eight rows would expose a position that is not carried over.

Those edits hold one decimal, so exact equality would be wrong. At the bottom right the top is about 271.87 mm, which becomes 271.9 in the edit, and the image moves by roughly 0.03 mm when custom is chosen. Rounding to a tenth can cost at most 0.05 mm, and the 0.1 mm tolerance leaves room for that plus float error. I compare the edits as numbers and not as strings, so that the new cases do not depend on how a zero is written.

The existing custom check can be sharpened as well. It types 33 into the X edit and only looks at the horizontal bound. The Y edit has not been typed into at that point, so it should still carry the top of the bottom right place. Comparing `PreviewBounds().Y` with the earlier `b.Y` shows that typing one coordinate does not disturb the other. `b` is a copy taken before the unreadable picture is tried, so it is still a valid reference there.

I leave out `bbdtStretch` and `bbdtTitle`, because their bounds do not follow from a share of the free room and would need a different kind of expectation. The nine rows also assume the placement relative to the whole page, which is what an item has while `bForLayout` is false, its default. The change stays within the tests: the dialog already has the controls involved, and the cases only describe what it should show. The opening comment gains a sentence so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The page-decoration dialogs: their texts, OK and Esc, the page number's formats and start
 // page, the watermark's opacity, the size warnings, and the free images with their page preview,
-// which borrows the program options' item and the panel's slot for one drawing only.
+// which borrows the program options' item and the panel's slot for one drawing only. The preview
+// is also checked in the nine fixed places of the page, unscaled and scaled.
 
 #include "dialogs/TFormZvk5EditPageNumber.h"
 #include "dialogs/TFormZvk6EditAnyImage.h"
@@ -114,12 +115,15 @@
         return file;
     }
 
-    // An enabled item of that picture at the top left.
-    static TAnyImage Item(const QString& AFile)
+    // An enabled item of that picture, at the top left in its own size unless told otherwise.
+    static TAnyImage Item(const QString& AFile, TPageBkGndBmpDrawPosType APos = bbdtLefTop,
+                          const TGPPointF& AScale = TGPPointF(1.0f, 1.0f))
     {
         TAnyImage item;
         item.bEnable = true;
         item.SetImageFile(AFile);
+        item.DrawPos_WithinPage.AType = APos;
+        item.Scale = AScale;
         return item;
     }
 
@@ -684,8 +688,7 @@
     // 189 x 94.5 pixels at 96 per inch: 50 x 25 mm, at the bottom right of an A4 page.
     const QString pic = Picture(QStringLiteral("new.png"), 189, 95, 0xFF0000FFu);
     TAnyImages images;
-    images.Items[1] = Item(pic);
-    images.Items[1].DrawPos_WithinPage.AType = bbdtRightBottom;
+    images.Items[1] = Item(pic, bbdtRightBottom);
     TFormZvk6EditAnyImage form;
     // The row is chosen before Fill so that the second image is the one shown and drawn. The
     // ASSERT on ItemIndex makes sure that filling the form has kept it, since the sizes below
@@ -789,6 +792,9 @@
     // from the left edge of the page.
     EXPECT_EQ(form.ledCustomPosX->text(), QStringLiteral("33"));
     EXPECT_NEAR(form.PreviewBounds().X, 33.0f, 0.01f);
+    // Nothing was typed for Y, so it keeps the top of the bottom right place, which the edit holds
+    // rounded to a tenth.
+    EXPECT_NEAR(form.PreviewBounds().Y, b.Y, 0.1f);
 }
 
 // Without a score panel the page shows no placement and nothing is borrowed.
@@ -807,6 +813,50 @@
     // The picture's own colour, the default of Picture(), is expected in the centre, where the
     // margin around a fitted picture does not reach.
     EXPECT_EQ(QColor(picture.pixel(picture.width() / 2, picture.height() / 2)).rgb(), qRgb(0x20, 0x40, 0xC0));
+}
+
+// The nine fixed places, each with the picture in its own size and scaled: the bounds follow from
+// the page and the place, the position edits show them, and "自定义" starts from there.
+TEST_F(PageDecorationDialogsTest, FreeImageFixedPlacesAndScales)
+{
+    // Left and Top are the shares of the page's free room that lie before the image.
+    struct TCase
+    {
+        const char* Name;
+        TPageBkGndBmpDrawPosType Pos;
+        float Left;
+        float Top;
+    };
+    const std::vector<TCase> cases = {
+        {"left top", bbdtLefTop, 0.0f, 0.0f},         {"left bottom", bbdtLefBottom, 0.0f, 1.0f},
+        {"right top", bbdtRightTop, 1.0f, 0.0f},      {"right bottom", bbdtRightBottom, 1.0f, 1.0f},
+        {"left middle", bbdtLeftMiddle, 0.0f, 0.5f},  {"right middle", bbdtRightMiddle, 1.0f, 0.5f},
+        {"middle top", bbdtMiddleTop, 0.5f, 0.0f},    {"middle bottom", bbdtMiddleBottom, 0.5f, 1.0f},
+        {"centre", bbdtCenter, 0.5f, 0.5f},
+    };
+    // 189 / 3780 and 95 / 3780 of a metre: 50 x 25.13 mm.
+    const QString pic = Picture(QStringLiteral("place.png"), 189, 95);
+    for (const TCase& c : cases)
+        // The two factors differ, so that exchanged axes would show.
+        for (const TGPPointF& scale : {TGPPointF(1.0f, 1.0f), TGPPointF(2.0f, 0.5f)})
+        {
+            SCOPED_TRACE(std::string(c.Name) + (scale.X == 1.0f ? " own size" : " scaled"));
+            TAnyImages images;
+            images.Items[0] = Item(pic, c.Pos, scale);
+            TFormZvk6EditAnyImage form;
+            Fill(form, images);
+            const TGPRectF b = form.PreviewBounds();
+            EXPECT_NEAR(b.Width, 50.0f * scale.X, 0.1f);
+            EXPECT_NEAR(b.Height, 25.13f * scale.Y, 0.1f);
+            EXPECT_NEAR(b.X, c.Left * (210.0f - 50.0f * scale.X), 0.1f);
+            EXPECT_NEAR(b.Y, c.Top * (297.0f - 25.13f * scale.Y), 0.1f);
+            // The edits have one decimal, hence the tolerance here and after the change to custom.
+            EXPECT_NEAR(form.ledCustomPosX->text().toFloat(), b.X, 0.1f);
+            EXPECT_NEAR(form.ledCustomPosY->text().toFloat(), b.Y, 0.1f);
+            TDialogDriver(&form).SetIndex(QStringLiteral("cbbDrawPos"), int(bbdtCustom));
+            EXPECT_NEAR(form.PreviewBounds().X, b.X, 0.1f);
+            EXPECT_NEAR(form.PreviewBounds().Y, b.Y, 0.1f);
+        }
 }
 
 // "…" opens the picture dialog in the program's image folder when the file named does not
